When another program destroys the game's window, the test of that run checks the exit status, the message and that a screen dump was written, but not that the trace it leaves is true. Only the killed-display test compares its trace with a headless replay, so a lost or garbled trace line after a destroyed window would pass unnoticed. Hold the destroyed-window run to the same comparison, with a little play after the first phase. In both tests, a missing poll number in the end line or a trace with nothing before it should fail with a clear message.

The two tests for runs that are cut off make different demands. The killed-display test takes the poll number from the last trace line, plays the recorded keys headless up to that poll, and compares the two traces line by line. The destroyed-window test waits for exit status 1, compares standard error with its one expected message, looks for the message in the last trace line, and checks that the screen dump is not empty. The trace lines before the last are never examined there.

That gap matters because the comment above the destroyed-window test says the run should end as it does when the display goes. A program that dropped a buffered trace line on this path, or wrote one for a poll it never reached, would still pass every check the test has. The replay finds both kinds of fault, since each line before the end line must equal the one the headless run gives.

The comparison already exists, but it is written out inside one test. Copying it would leave two versions of the poll parsing and of the loop bound to keep in step, so I make it a member of the fixture, `replays()`, which takes the key file and the trace. It has to be a member because it uses `headless()` and the test's own folder. I only declare it in the class and define it further down, because it calls `lines()`, which is probably not yet declared at that point in the file.

The destroyed-window run needs no recording of its own. Its keys come from the script `game.keys`, so the same script can be given to the headless run directly. I prefer that to adding `--record` to this test, because I would first have to check how recording behaves when the keys already come from a script. The killed-display test still passes `typed.keys`, so it goes on proving that the recording is whole as well.

Sharing the parsing is also a chance to make it fail clearly. Today the code adds 7 to the result of `find` without checking it. For an end line such as `{"t":"end","why":"error","message":"x"}`, `find` returns `npos`, the sum wraps to 6, and the text handed to `--max-polls` is `end"`. The test would then most likely fail on the headless exit status, which says nothing about the real cause. Under the new lines an assertion stops at the missing field and prints the end line.

When the field is present, the result is the same as before: `"poll":412,` gives `412` under both versions. If the number were the last field, as in `"poll":412}`, the present search for a comma finds none and `substr` takes `412}`. Searching for either a comma or a closing brace gives `412`, so the helper does not depend on another field following the number. A trace holding only its end line is the other silent case, because the loop condition `i + 1 < trace.size()` then compares nothing. The helper requires more than one line before it starts.

The end line itself stays out of the comparison, because the two runs stop for different reasons. The replay may also be longer than the trace, since the headless run goes on to just before the next poll, so the size check remains "at least as long" and not "equal". Both rules come from the killed-display test unchanged, and the comment about the extra player phase moves with them. I also print `headless.err` when the headless run fails, as its exit status alone explains little.

Finally, the destroyed-window test now destroys the window as soon as a phase line shows in the trace, which leaves little of the game to compare. A pause of 500 ms before `destroyWindow()` lets some play go by first, and the exact length does not matter because the poll number says where the replay stops. The assertions inside `replays()` end only the helper, not the calling test, but they still mark that test as failed. Since the call is the last statement in both tests, nothing runs on after such a failure.

@@ -52,6 +52,10 @@
     return child.wait(120s);
   }
 
+  // Plays `keys` headless up to the poll at which a run in the window was cut
+  // off, and expects the lines that run traced, up to its end line.
+  void replays(const std::string& keys, const std::vector<std::string>& trace);
+
   std::string settings() const { return readText(dir.file("config/varlok/varlok.conf")); }
 
   // The window's frame lies fully on the screen.
@@ -74,6 +78,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) found.push_back(line);
   return found;
+}
+
+void Desktop::replays(const std::string& keys, const std::vector<std::string>& trace) {
+  ASSERT_GT(trace.size(), 1u) << "nothing was traced before the end line";
+  const std::string& end = trace.back();
+  const std::string label = "\"poll\":";
+  const auto labelAt = end.find(label);
+  ASSERT_NE(labelAt, std::string::npos) << "no poll number in the end line: " << end;
+  const auto pollAt = labelAt + label.size();
+  const std::string polls = end.substr(pollAt, end.find_first_of(",}", pollAt) - pollAt);
+  ASSERT_EQ(headless({"--keys", keys, "--max-polls", polls, "--hiscore", "h2", "--trace", "h.trace"}), 0)
+      << readText(dir.file("headless.err"));
+  // (The headless run goes on to just before the next poll, which may start
+  // one more player phase.)
+  const std::vector<std::string> replayed = lines(readText(dir.file("h.trace")));
+  ASSERT_GE(replayed.size(), trace.size());
+  for (std::size_t i = 0; i + 1 < trace.size(); ++i) EXPECT_EQ(replayed[i], trace[i]) << "line " << i + 1;
 }
 
 // Waits until the window has its frame and its place: the window manager
@@ -280,14 +301,7 @@
   // trace, line for line, up to the end line.
   const std::string typed = readText(dir.file("typed.keys"));
   EXPECT_NE(typed.find(" Del\n"), std::string::npos) << typed;
-  const auto pollAt = trace.back().find("\"poll\":") + 7;
-  const std::string polls = trace.back().substr(pollAt, trace.back().find(',', pollAt) - pollAt);
-  ASSERT_EQ(headless({"--keys", "typed.keys", "--max-polls", polls, "--hiscore", "h2", "--trace", "h.trace"}), 0);
-  // (The headless run goes on to just before the next poll, which may start
-  // one more player phase.)
-  std::vector<std::string> replayed = lines(readText(dir.file("h.trace")));
-  ASSERT_GE(replayed.size(), trace.size());
-  for (std::size_t i = 0; i + 1 < trace.size(); ++i) EXPECT_EQ(replayed[i], trace[i]) << "line " << i + 1;
+  replays("typed.keys", trace);
 }
 
 // Another program destroys the window (not the connection): the run ends as
@@ -298,6 +312,8 @@
   const unsigned long window = test::findWindow(x.display());
   ASSERT_NE(window, 0u) << readText(dir.file("window.err"));
   ASSERT_TRUE(test::waitUntil(60s, [&] { return hasPhase(dir.file("w.trace")); }));
+  // Some play goes by first, so that there is more than the start to compare.
+  std::this_thread::sleep_for(500ms);
   test::destroyWindow(x.display(), window);
   ASSERT_EQ(game->wait(20s), 1);
   EXPECT_EQ(readText(dir.file("window.err")), "varlok: the window went away\n");
@@ -305,6 +321,10 @@
   ASSERT_FALSE(trace.empty());
   EXPECT_NE(trace.back().find("\"message\":\"the window went away\""), std::string::npos) << trace.back();
   EXPECT_FALSE(test::readBytes(dir.file("w.png")).empty());
+
+  // The window took nothing of the trace with it: the script that typed this
+  // run, played headless up to the same poll, gives the same lines.
+  replays("game.keys", trace);
 }
 
 }  // namespace
